LinuxSwitchEntries and LinuxAssembleScript each spell out which system files a run touches: the Qt libraries, desktop entries, launcher links, the manuals link, the udev rules and the driver files. The two copies have to agree, and they already differ. The script stages the Qt libraries, the driver libraries and their links even when the staging names them as already in place. Please keep that knowledge in one place, so that an entry marked as new always has its staging lines and a system file that is in place is not staged. Scripts and switch lists for other stagings must stay as they are.

The weakness is a rule that is written down twice. LinuxSwitchEntries walks over the Qt libraries, the desktop entries, the links in /usr/bin, the manuals link, the rules file and the driver files, and it says for each destination whether something new waits for it. LinuxAssembleScript walks over the same things under its own conditions and writes the shell lines that put them at their staged paths. The opening comment admits the burden, because it tells the reader that both must keep the same conditions.

Drift between the two copies is costly in both directions. If the list marks an entry as new and the script has not staged it, the switch has nothing to bring. If the script stages a file that the list does not name, the file is never switched. A comment just above the script's application loop says this almost word for word, but nothing in the code enforces it. Whoever adds a system file has to find both loops and repeat the condition correctly.

The two copies also disagree already. LinuxStaging describes inPlace as the generated files and links that hold their new state and are therefore neither staged nor switched. In the script, desktop entries, launcher links, the manuals link and the rules file go through the Changes check. The move of the Qt libraries, the put of each driver library and the ln for each driver link do not. The comment there even says that only the rules file is checked.

Take a driver run whose inPlace holds /usr/local/lib/libusb-0.1.so.4. The present lines still write an ln that points at /usr/local/lib/libusb-0.1.so.4.4.4 and ends in "|| failed libusb-0.1.so.4". The switch list probably leaves that destination out, because it is documented to skip what is in place. The link would then be made in the stage and never used. If nothing else in that folder changes, its stage is probably not created either, so the ln itself could fail and be reported as a failure.

As far as I know the callers, the manager checks the desktop entries and the rules file against their expected content, and I know of no such check for the driver libraries. I therefore treat the disagreement as a latent fault and not as something that goes wrong in a normal run today. It is still worth closing, since the field's contract already covers links, and a caller that relied on it for the driver links would get the wrong script.

I want one description of each system place that both functions read. SystemPlace holds a destination and the script lines that stage its new state. ApplicationPlaces returns the places that belong to the applications, and DriverPlaces returns those of the drivers. LinuxSwitchEntries turns each place into a SwitchEntry, and LinuxAssembleScript collects the lines of the same places.

The struct deliberately has no flag for whether something is staged. A place without lines is one that only goes away, so the entry's flag is simply whether lines is non-empty. With a separate flag I could again write an entry that claims to be staged while no line stages it. Deriving the flag removes that possibility for every place that comes from these two functions.

A smaller remedy would be to add the missing Changes checks to the Qt block and to the two driver loops. That fixes the present disagreement but keeps both copies, and the next system file brings the same risk back. Another option is to have the script loop over the switch entries and work out from each path how to stage it. That needs a chain of comparisons on folders and names, and it hides the link targets and modes, so I prefer to state the lines beside the destination.

I keep two functions instead of a single list because the script puts an empty line before the application part and another before the driver part. With separate groups the script can write each empty line under the same condition as now, so its text does not change for stagings that name none of the three kinds of file in inPlace. Tests that look at the script's text should then have no reason to change.

The order matters for the list too. Within the applications it is the Qt libraries, then the desktop entry and the link for each application, then the manuals link. Within the drivers it is the rules, the libraries, the links to them, and last the other versions that are removed. Both present functions already use this order, so a single sequence serves both, and joining the application places and the driver places gives the same entries in the same sequence.

The removal case shows how the derived flag works. With drivers set and /usr/local/lib/libusb-0.1.so.5 in otherDriverFiles, the present list gets that path with false, and the script has no line for it. Under the new lines DriverPlaces yields the path with an empty lines list. The entry's flag is again false, and StageLines contributes nothing to the script, so the result is the same in both places.

StageLines is where the script applies inPlace, and it does so by destination for every place it is given. For the earlier example, the place for /usr/local/lib/libusb-0.1.so.4 is passed over, and no ln is written for it, while the library it points to is still staged unless it is named as well. When the Qt folder is named in inPlace, the mv with its chown and chmod is left out, and the unpacked copy simply stays in the package folder. I still have to check that this folder is deleted at the end of the script, as the comment on the move suggests.

I leave the installation tree, the folder moved from, the record and the log alone. The tree is assembled by many lines that have no single staged path, and it does not fit a list of places. The record has its own distinction between being replaced and being removed. The opening comment therefore has to say exactly how far the sharing goes, and the quoted installation folder in LinuxAssembleScript has no further use once the links are described in ApplicationPlaces.

A test should pin the agreement itself. For a staging with applications, Qt and drivers, each system destination that is marked as staged should have its staged path in the script. Another case should name a driver library, a driver link and the Qt folder in inPlace and expect that neither the list nor the script mentions their staged paths. A last case with an entry in otherDriverFiles should expect a flag of false and no staging line.

@@ -2,9 +2,10 @@
  * Builds the texts and lists from which the Linux manager installs: package URLs, desktop entries,
  * launchers, udev rules and the scripts for root. A LinuxStaging describes one run;
  * LinuxAssembleScript turns it into a script that puts new files at staged paths, and
- * LinuxSwitchEntries lists the destinations they are switched to. Both must get the same staging
- * and keep the same conditions, because an entry marked as new needs a staged file and the script
- * derives its stage folders from that list. Nothing here changes the disk; only
+ * LinuxSwitchEntries lists the destinations they are switched to. Both must get the same staging,
+ * because an entry marked as new needs a staged file and the script derives its stage folders from
+ * that list. For the system files both read ApplicationPlaces and DriverPlaces; the conditions of
+ * the tree, the record and the log stand in each of them. Nothing here changes the disk; only
  * LinuxOtherDriverFiles looks at it, and the manager stores its answer in the staging before the
  * scripts are made.
  */
@@ -49,6 +50,15 @@
 const char *const g_fresh = R"sh(fresh() {
     rm -rf -- "$1" && mkdir -m 700 -- "$1" && mkdir -- "$1/new" "$1/old"
 })sh";
+
+// One place outside the installation folder that a run fills or clears.
+struct SystemPlace
+{
+    QString destination;
+    // The script lines that put the new state at the staged path. Without any, the earlier file
+    // goes and nothing takes its place.
+    QStringList lines;
+};
 
 // The last line gets no line break; the generated files add their own.
 QString Lines(const QStringList &lines)
@@ -145,6 +155,79 @@
     return paths;
 }
 
+// The system places of the applications, in the order of the switch.
+QList<SystemPlace> ApplicationPlaces(const LinuxStaging &staging)
+{
+    QList<SystemPlace> places;
+    if (!g_installApps)
+        return places;
+    const QString g = ShellWord(staging.generated);
+    const QString i = ShellWord(staging.inst);
+    // The libraries are moved and not copied, which spares the space for a second set. It has to
+    // happen before the script deletes the unpacked packages at its end.
+    if (staging.qt) {
+        const QString qt = ShellWord(StagedPath(g_qt));
+        places << SystemPlace { g_qt, {
+            QStringLiteral("{ mv -- \"$stage/pkg/Qt.zip/Qt\" %1 &&").arg(qt),
+            QStringLiteral("    chown -hR root:root %1 && chmod -R a-st,u=rwX,go=rX %1; } || failed Qt").arg(qt) } };
+    }
+    for (const LinuxApp &app : g_linuxApps) {
+        if (!staging.apps.contains(app.id))
+            continue;
+        const QString d = QLatin1String(app.desktopFile);
+        const QString l = QLatin1String(app.launcher);
+        const QString menuEntry = In(g_applications, d);
+        const QString binLink = In(g_bin, l);
+        places << SystemPlace { menuEntry, { QStringLiteral("put 644 %1/%2 %3").arg(g, d, ShellWord(StagedPath(menuEntry))) } };
+        // The link points to the installation's final folder and not to "$tree", which is only the
+        // place where it is put together; until the switch it may lead to the earlier launcher or
+        // to nothing.
+        places << SystemPlace { binLink, { QStringLiteral("ln -s -- %1/%2 %3 || failed %2").arg(i, l, ShellWord(StagedPath(binLink))) } };
+    }
+    // Depends on the applications alone: the link is made even when this run brings no manuals.
+    const QString manuals = In(DocFolder(), QStringLiteral("Manuals"));
+    places << SystemPlace { manuals, { QStringLiteral("ln -s -- %1/Manuals %2 || failed Manuals").arg(i, ShellWord(StagedPath(manuals))) } };
+    return places;
+}
+
+// The system places of the drivers, in the order of the switch.
+QList<SystemPlace> DriverPlaces(const LinuxStaging &staging)
+{
+    QList<SystemPlace> places;
+    if (!staging.drivers)
+        return places;
+    const QString rules = LinuxUdevRulesName();
+    const QString rulesFile = In(g_rulesFolder, rules);
+    places << SystemPlace { rulesFile, { QStringLiteral("put 644 %1/%2 %3")
+        .arg(ShellWord(staging.generated), ShellWord(rules), ShellWord(StagedPath(rulesFile))) } };
+    for (const char *library : g_driverLibraries) {
+        const QString file = In(g_lib, QLatin1String(library));
+        places << SystemPlace { file, { QStringLiteral("put 755 \"$stage/pkg/Drivers.zip/%1\" %2")
+            .arg(QString(QLatin1String(library)), ShellWord(StagedPath(file))) } };
+    }
+    for (const auto &link : g_driverLinks) {
+        const QString name = QLatin1String(link[0]);
+        places << SystemPlace { In(g_lib, name), { QStringLiteral("ln -s -- %1 %2 || failed %3")
+            .arg(In(g_lib, QLatin1String(link[1])), ShellWord(StagedPath(In(g_lib, name))), name) } };
+    }
+    // Other versions of the driver libraries go in the same switch that brings the new ones.
+    for (const QString &file : staging.otherDriverFiles)
+        places << SystemPlace { file, {} };
+    return places;
+}
+
+// The lines that stage the places, without those that hold their new state already: the switch
+// list leaves these out as well.
+QStringList StageLines(const QList<SystemPlace> &places, const QStringList &inPlace)
+{
+    QStringList lines;
+    for (const SystemPlace &place : places) {
+        if (!inPlace.contains(place.destination))
+            lines << place.lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString LinuxPackageUrl(const QString &name)
@@ -292,26 +375,10 @@
     QList<SwitchEntry> entries;
     if (staging.tree)
         entries << SwitchEntry { staging.inst, true };
-    if (g_installApps) {
-        if (staging.qt)
-            entries << SwitchEntry { g_qt, true };
-        for (const LinuxApp &app : g_linuxApps) {
-            if (staging.apps.contains(app.id))
-                entries << SwitchEntry { In(g_applications, QLatin1String(app.desktopFile)), true }
-                        << SwitchEntry { In(g_bin, QLatin1String(app.launcher)), true };
-        }
-        entries << SwitchEntry { In(DocFolder(), QStringLiteral("Manuals")), true };
-    }
-    if (staging.drivers) {
-        entries << SwitchEntry { In(g_rulesFolder, LinuxUdevRulesName()), true };
-        for (const char *library : g_driverLibraries)
-            entries << SwitchEntry { In(g_lib, QLatin1String(library)), true };
-        for (const auto &link : g_driverLinks)
-            entries << SwitchEntry { In(g_lib, QLatin1String(link[0])), true };
-        // Other versions of the driver libraries go in the same switch that brings the new ones.
-        for (const QString &file : staging.otherDriverFiles)
-            entries << SwitchEntry { file, false };
-    }
+    // A system place counts as staged exactly when it has lines that stage it.
+    const QList<SystemPlace> places = ApplicationPlaces(staging) + DriverPlaces(staging);
+    for (const SystemPlace &place : places)
+        entries << SwitchEntry { place.destination, !place.lines.isEmpty() };
     if (!staging.movedFrom.isEmpty())
         entries << SwitchEntry { staging.movedFrom, false };
     // A record can be named without being staged: when nothing is left to record but an old record
@@ -336,7 +403,6 @@
 {
     const QString g = ShellWord(staging.generated);
     const QString inst = staging.inst;
-    const QString i = ShellWord(inst);
     const QString name = ShellWord(QFileInfo(inst).fileName());
     // A shell expression and not a path: the script sets the variable, and names are appended to
     // it, as in "$tree"/Cuebox.
@@ -447,49 +513,11 @@
         lines << QStringLiteral("{ chown -hR root:root %1 && chmod -R a-st,u=rwX,go=rX %1; } || failed %2").arg(tree, name);
     }
 
-    if (g_installApps) {
-        lines << QString();
-        // The libraries are moved and not copied, which spares the space for a second set. It has
-        // to happen before the unpacked packages are deleted at the end.
-        if (staging.qt) {
-            const QString qt = ShellWord(StagedPath(g_qt));
-            lines << QStringLiteral("{ mv -- \"$stage/pkg/Qt.zip/Qt\" %1 &&").arg(qt)
-                  << QStringLiteral("    chown -hR root:root %1 && chmod -R a-st,u=rwX,go=rX %1; } || failed Qt").arg(qt);
-        }
-        // The conditions repeat those of LinuxSwitchEntries: a file staged without an entry would
-        // never be switched, and an entry without its file would have nothing to bring.
-        for (const LinuxApp &app : g_linuxApps) {
-            if (!staging.apps.contains(app.id))
-                continue;
-            const QString d = QLatin1String(app.desktopFile);
-            const QString l = QLatin1String(app.launcher);
-            if (Changes(In(g_applications, d)))
-                lines << QStringLiteral("put 644 %1/%2 %3").arg(g, d, ShellWord(StagedPath(In(g_applications, d))));
-            // The link points to the installation's final folder and not to "$tree", which is only
-            // the place where it is put together; until the switch it may lead to the earlier
-            // launcher or to nothing.
-            if (Changes(In(g_bin, l)))
-                lines << QStringLiteral("ln -s -- %1/%2 %3 || failed %2").arg(i, l, ShellWord(StagedPath(In(g_bin, l))));
-        }
-        // Depends on the applications alone: the link is made even when this run brings no
-        // manuals.
-        if (Changes(In(DocFolder(), QStringLiteral("Manuals"))))
-            lines << QStringLiteral("ln -s -- %1/Manuals %2 || failed Manuals")
-                         .arg(i, ShellWord(StagedPath(In(DocFolder(), QStringLiteral("Manuals")))));
-    }
-    if (staging.drivers) {
-        const QString rules = LinuxUdevRulesName();
-        lines << QString();
-        if (Changes(In(g_rulesFolder, rules)))
-            lines << QStringLiteral("put 644 %1/%2 %3").arg(g, ShellWord(rules), ShellWord(StagedPath(In(g_rulesFolder, rules))));
-        // Only the rules file is checked for being in place; the libraries and their links are
-        // staged in every driver run, just as the switch list expects them.
-        for (const char *library : g_driverLibraries)
-            lines << QStringLiteral("put 755 \"$stage/pkg/Drivers.zip/%1\" %2").arg(QLatin1String(library), ShellWord(StagedPath(In(g_lib, QLatin1String(library)))));
-        for (const auto &link : g_driverLinks)
-            lines << QStringLiteral("ln -s -- %1 %2 || failed %3")
-                         .arg(In(g_lib, QLatin1String(link[1])), ShellWord(StagedPath(In(g_lib, QLatin1String(link[0])))), QLatin1String(link[0]));
-    }
+    // The same places that LinuxSwitchEntries lists, so no file is staged without its entry.
+    if (g_installApps)
+        lines << QString() << StageLines(ApplicationPlaces(staging), staging.inPlace);
+    if (staging.drivers)
+        lines << QString() << StageLines(DriverPlaces(staging), staging.inPlace);
     const QString logName = QFileInfo(staging.log).fileName();
     lines << QString();
     // Tests recordStaged and not the path, because a record that is only to be removed has a path
